EvalWeights declares palaceSquareAttack and palaceAttackers, but the strong evaluation ignores both, and tuning drivers cannot look them up by name. Setting either one therefore changes no score. Make them count as their descriptions say: a side gains for each attack by its chariots, horses, cannons and soldiers on a square of the enemy palace, and for each pair of pieces making such attacks. List them as "PalaceSquareAttack" and "PalaceAttackers", so that they can be tuned like the other weights. Both default to zero, and scores at the default weights must stay exactly as they are.

EvalWeights already carries palaceSquareAttack, described as a value per attack on a square of the enemy palace, and palaceAttackers, a value per pair of pieces attacking that palace. Neither one reaches a score. SideFacts has no count of such attacks, and the per-side sum v in Evaluate starts from own.mobility and connected soldiers only. WeightNames goes from CannonBehindScreens straight to ConnectedAdvisors, although the header promises every scalar weight with its name. A driver that walks EvalWeightNames therefore never tries these two, and code that sets them directly gets no effect.

The work has two halves that belong together. Listing the names alone would let a tuner spend games on weights that do nothing, and scoring alone would leave the weights out of the drivers' reach. I put the two names after CannonBehindScreens, which matches the order of the members in EvalWeights. A caller will notice that EvalWeightNames returns two more entries, and that is intended.

The main decision is what counts as an attack. For a chariot or a horse I take the squares it could move to, including a capture, because CanMoveTo already expresses that. A chariot's line ends at the first piece, and a horse needs its leg free. A soldier attacks one step forward and one to each side. A cannon is different: it slides into an empty square without threatening anything there, so its attacks are the squares behind its first screen, up to and including the next piece if that is an enemy. A square held by a piece of the same side does not count for any of them.

The enemy palace needs no new table. InPalaceTable marks both palaces, and !OnOwnHalf(t, p) keeps only the one across the river from p. This also settles the soldier that has not crossed yet: its sideways squares lie on its own half, so they fail the same test, and I need no separate check for crossing. Generals, advisors and elephants fall to the default case and count nothing, since they have no business in the enemy palace.

I could count chariot and horse attacks inside the mobility loops that Evaluate probably already runs for those pieces. However, the cannon needs a walk over its screen that mobility has no use for, and the palace rule would then be spread over several cases. A separate helper, PalaceAttacks, keeps the definition in one place. It repeats some line walking, and the search calls Evaluate often, so I call the helper only when at least one of the two weights is non-zero. With the defaults, the cost is a small test per piece.

Take a Red chariot on 0x43 with the rest of row 4 empty. It reaches 0x46, 0x47 and 0x48, which are three palace squares. With palaceSquareAttack at 5, the present code adds nothing to v for that, while the new code adds 15. Now put a Red horse on 0x65 with its legs free and its targets empty. It attacks 0x46 and 0x57, so the side has five attacks by two pieces. With palaceAttackers at 20, the new terms give 25 for the attacks and 20 for the one pair, 45 in total, where the present code still gives nothing.

The cannon deserves its own check. With a Red cannon on 0x77, a Black advisor on 0x47, the Black general on 0x37 and nothing else on that file, the walk passes 0x67 and 0x57, takes the advisor as the screen and counts 0x37. That is one attack, and 0x57 is rightly left out. If a line has no screen, the walk steps one square further into the border, where InBoardTable is zero, so the second loop never starts. The border is wide enough that the index stays inside the board array.

Tests should pin the chariot and horse sums, the cannon with and without a screen, and the same position mirrored for Black. A lone attacker must earn nothing from palaceAttackers, because n * (n - 1) / 2 is zero for one piece. Both names should also be found through EvalWeightNames. At the default weights both products are zero, so v keeps the value it has now.

@@ -28,6 +28,8 @@
     {"OpenFile", &EvalWeights::openFile},
     {"HollowCannon", &EvalWeights::hollowCannon},
     {"CannonBehindScreens", &EvalWeights::cannonBehindScreens},
+    {"PalaceSquareAttack", &EvalWeights::palaceSquareAttack},
+    {"PalaceAttackers", &EvalWeights::palaceAttackers},
     {"ConnectedAdvisors", &EvalWeights::connectedAdvisors},
     {"ConnectedElephants", &EvalWeights::connectedElephants},
     {"ConnectedSoldiers", &EvalWeights::connectedSoldiers},
@@ -50,7 +52,50 @@
   int crossedSoldiers = 0;
   int attackUnits = 0;  // PhaseUnits of its pieces
   int mobility = 0;     // weighted
+  int palaceAttacks = 0;    // attacks on squares of the enemy palace
+  int palaceAttackers = 0;  // pieces making at least one of them
 };
+
+// Counts the squares of the enemy palace that piece p on square s attacks: those it could move to,
+// or, for a cannon, those behind its first screen. Squares held by its own side do not count.
+int PalaceAttacks(const std::uint8_t* b, PieceCode p, Square s) {
+  const auto attacks = [b, p](Square t) {
+    return InPalaceTable[t] && !OnOwnHalf(t, p) && CanMoveTo(p, b[t]);
+  };
+  const int type = p & 7;
+  int n = 0;
+  switch (type) {
+    case Chariot:
+    case Cannon:
+      for (int d : OrthogonalDeltas) {
+        int t = s + d;
+        if (type == Cannon) {
+          while (InBoardTable[t] && b[t] == 0) t += d;
+          t += d;  // over the screen; without one this stays in the border
+        }
+        for (; InBoardTable[t]; t += d) {
+          if (attacks(t)) ++n;
+          if (b[t] != 0) break;
+        }
+      }
+      break;
+    case Horse:
+      for (int k = 0; k < 4; ++k) {
+        if (b[s + OrthogonalDeltas[k]] != 0) continue;
+        for (int d : HorseDeltas[k])
+          if (attacks(s + d)) ++n;
+      }
+      break;
+    case Soldier:
+      // Before the river the sideways squares are on its own half, which attacks() rejects.
+      for (int d : {IsRed(p) ? -16 : 16, -1, 1})
+        if (attacks(s + d)) ++n;
+      break;
+    default:
+      break;
+  }
+  return n;
+}
 
 constexpr Square PalaceCentre[2] = {0x47, 0xB7};  // Black, Red
 
@@ -177,6 +222,12 @@
         default:
           break;
       }
+      // Skipped while both weights are zero, since the counts would not matter.
+      if (w.palaceSquareAttack != 0 || w.palaceAttackers != 0) {
+        const int n = PalaceAttacks(b, p, s);
+        f.palaceAttacks += n;
+        if (n > 0) ++f.palaceAttackers;
+      }
     }
   }
 
@@ -190,6 +241,8 @@
     const SideFacts& own = facts[red];
     const SideFacts& enemy = facts[1 - red];
     int v = own.mobility + soldierPairs[red] * w.connectedSoldiers;
+    const int attackerPairs = own.palaceAttackers * (own.palaceAttackers - 1) / 2;
+    v += own.palaceAttacks * w.palaceSquareAttack + attackerPairs * w.palaceAttackers;
 
     if (own.advisors == 2 &&
         (own.advisorAt[0] == PalaceCentre[red] || own.advisorAt[1] == PalaceCentre[red]))
